The garage customise tests cover only one way out of each screen. The spoiler and item screens are left on a part the player does not own, so fitting the owned part being looked at is untested. The wheel test checks coins only after the purchase, so charging or unlocking a disc too early would go unnoticed. Please cover leaving the spoiler and item screens on an owned part, and browsing to a locked disc and back without buying. Also check that locked parts stay locked when they are merely looked at. These rules protect the player's coins and saved looks.

The customise screens follow two rules that matter to a player: looking at a part is free, and leaving a screen fits a part the player owns. The present tests touch both rules, but each from one side only. I want the other side pinned as well, with the same keys and stored values that these tests already use.

The wheel case shows the first gap. It steps to disc 1, checks the mesh and sees `unlockButton` active. Then it taps Return and expects `keys::discOpen(1)` to be set and the wallet to read 2000 minus `content::discOffers()[1].coins`. Both stored values are read only after Return, so the test cannot tell which tap changed them.

Suppose disc 1 costs 500 coins and a faulty screen charges for it on the Right tap, while still showing the unlock button. The wallet would read 1500 before Return. If Return then only opened the disc, it would still read 1500 afterwards, and the present checks would accept that. With a check placed before Return, the wallet must read 2000 and `discOpen(1)` must be unset, so the same fault fails where it happens.

The spoiler case has a different gap. It steps to design 3, which is owned, then to design 2, which is locked behind a level, and leaves from there. The stored spoiler must be 3, the last owned wing seen. That is a good test of the fallback, but it says nothing about leaving while design 3 itself is on show.

A plausible mistake makes this concrete. If the screen noted an owned design when the player steps off it, rather than when it appears, the present path would still store 3, because the second Left steps off design 3. Leaving straight from design 3 would then store whatever was noted earlier. A path of one Left and then Escape, expecting 3, tells the two apart.

The item menu has the same shape. The test moves past the owned "TURBO KIT" to an item that is not owned, taps Escape and expects `weaponSlot(1)` to be 1. The new case stops on "TURBO KIT" and leaves, again expecting 1. I assert the label with `ASSERT_EQ` before leaving, because the slot value means little if the menu is showing some other item.

For the wheels, leaving on an owned disc is already covered by the purchase. What is missing is a visit that buys nothing, so I step Right to disc 1 and Left back to disc 0, then leave. The wallet must still hold 2000 and `discOpen(1)` must be unset. The car must wear `diskMeshs[0]`, and `playerCarDiscs(0)` must read 0. The value 0 alone would be weak evidence, since a missing int key probably reads as 0 too, so the mesh check on the car carries the weight there.

I considered leaving the wheel screen directly from the locked disc 1, as the spoiler test does with design 2. The wheel screen probably falls back in the same way, but no check here establishes that, and I do not want a test to assert a rule I have only inferred. Going back to disc 0 needs only the arrows to undo each other, and it still proves that looking costs nothing.

The locked parts in the two fallback tests deserve a check of their own. In the spoiler test, `levelUnlock` is active on design 2, so `keys::spoilerOpen(2)` must be unset while it is shown. The same panel should be inactive one step earlier, on owned design 3; otherwise the present `EXPECT_TRUE` would also pass for a panel that never goes away. In the item test, `keys::weaponBought(1, 2)` must stay unset after the menu is left. I take the item after item 1 to be item 2, and the flag should be unset in any case, because only item 1 is marked as bought.

Two tests now need the wing on a display car, and the present expression for it is a long chain from `GameObject::find("Car1")` to the `MeshFilter`. I put that chain in a small fixture helper beside `meshOf`, taking the car id from 0 as `playerCarSpoilers` does. It returns the `std::shared_ptr<Mesh>` itself, so the comparison with `spoilerMeshes[3]` keeps the same types and strength. I could have folded the owned and locked exits into one parameterised test, but separate named cases say at once which rule broke.

Some things I leave unasserted on purpose. I do not check that the wing appears on the car while it is being browsed, because the spoiler test reads the mesh only after Escape. I also do not test a purchase with too few coins, since what Return does then still has to be checked in the game code. Each new expectation either repeats an outcome these tests already rely on or follows closely from one.

The game itself does not change, and every present check stays in force. The new cases use the fixture's `enterGarage` and `tap`, and each seeds its own coins or owned part before the hall loads. What they should pin down is narrow: a locked part remains locked until it is bought or earned, the wallet moves only on the purchase, and an owned part on show when Escape is tapped is the one that is stored.

@@ -39,6 +39,11 @@
         return GameObject::find("Car" + std::to_string(car + 1))->transform().find("CAR_WHEELS")->child(wheel)->child(0);
     }
     static const Mesh* meshOf(Transform* t) { return t->gameObject().getComponent<MeshFilter>()->mesh.get(); }
+    static std::shared_ptr<Mesh> spoilerMesh(int car) {
+        // Ids from 0 here too: spoilerMesh(0) is the wing on "Car1".
+        Transform& shown = GameObject::find("Car" + std::to_string(car + 1))->transform();
+        return shown.find("SPOILER")->gameObject().getComponent<MeshFilter>()->mesh;
+    }
 
     SelectDisc* disc = nullptr;
     SelectSpoiler* spoiler = nullptr;
@@ -57,6 +62,9 @@
     tap(Key::Right);
     EXPECT_EQ(meshOf(carDisc(0, 0)), disc->diskMeshs[1].get());
     EXPECT_TRUE(disc->unlockButton->activeSelf());
+    // Looking is free: the disc opens and the coins go with Return, not before.
+    EXPECT_FALSE(keys::discOpen(1).isSet());
+    EXPECT_EQ(keys::coins().get(), 2000);
     tap(Key::Return);
     EXPECT_TRUE(keys::discOpen(1).isSet());
     // The price comes from the content table, so a new price does not break the test.
@@ -84,6 +92,29 @@
     EXPECT_TRUE(disc->menuUI->activeSelf());
 }
 
+TEST_F(CustomiseSceneTest, ADiscThatIsOnlyLookedAtCostsNothingAndTheFirstOneStaysFitted) {
+    keys::coins().set(2000);
+    enterGarage();
+    tap(Key::K);
+    tap(Key::Left);
+    ASSERT_TRUE(disc->wheelsUI->activeSelf());
+    tap(Key::Right);
+    EXPECT_EQ(meshOf(carDisc(0, 0)), disc->diskMeshs[1].get());
+    ASSERT_TRUE(disc->unlockButton->activeSelf());
+    // Back to disc 0 with coins in hand and nothing bought.
+    tap(Key::Left);
+    EXPECT_EQ(meshOf(carDisc(0, 0)), disc->diskMeshs[0].get());
+
+    tap(Key::Escape);
+    EXPECT_FALSE(disc->wheelsUI->activeSelf());
+    EXPECT_TRUE(disc->menuUI->activeSelf());
+    EXPECT_FALSE(keys::discOpen(1).isSet());
+    EXPECT_EQ(keys::coins().get(), 2000);
+    EXPECT_EQ(keys::playerCarDiscs(0).get(), 0);
+    // A missing key may read 0 as well, so the car itself is checked too.
+    EXPECT_EQ(meshOf(carDisc(0, 0)), disc->diskMeshs[0].get());
+}
+
 TEST_F(CustomiseSceneTest, TheSpoilerScreenFallsBackToAnOwnedWingWhenLeftOnALockedOne) {
     keys::spoilerOpen(3).set();
     enterGarage();
@@ -92,14 +123,31 @@
     ASSERT_TRUE(spoiler->spoilersUI->activeSelf());
     EXPECT_TRUE(spoiler->spoilerCam->isActiveAndEnabled());
     tap(Key::Left);  // design 3, owned
+    EXPECT_FALSE(spoiler->levelUnlock->activeSelf());
     tap(Key::Left);  // design 2, opened at a level not reached
     EXPECT_TRUE(spoiler->levelUnlock->activeSelf());
+    EXPECT_FALSE(keys::spoilerOpen(2).isSet());
     // Design 3 was passed on the way to design 2, which makes it the last owned wing seen and the
     // one fitted here.
     tap(Key::Escape);
     EXPECT_EQ(keys::playerCarSpoilers(0).get(), 3);
-    EXPECT_EQ(GameObject::find("Car1")->transform().find("SPOILER")->gameObject().getComponent<MeshFilter>()->mesh,
-              spoiler->spoilerMeshes[3]);
+    EXPECT_EQ(spoilerMesh(0), spoiler->spoilerMeshes[3]);
+    EXPECT_FALSE(spoiler->spoilersUI->activeSelf());
+}
+
+TEST_F(CustomiseSceneTest, TheSpoilerScreenFitsTheOwnedWingItIsLeftOn) {
+    keys::spoilerOpen(3).set();
+    enterGarage();
+    tap(Key::K);
+    tap(Key::Right);
+    ASSERT_TRUE(spoiler->spoilersUI->activeSelf());
+    tap(Key::Left);  // design 3, owned
+    EXPECT_FALSE(spoiler->levelUnlock->activeSelf());
+    // No step past design 3 here: a wing noted as owned only when it is stepped off would be
+    // missed.
+    tap(Key::Escape);
+    EXPECT_EQ(keys::playerCarSpoilers(0).get(), 3);
+    EXPECT_EQ(spoilerMesh(0), spoiler->spoilerMeshes[3]);
     EXPECT_FALSE(spoiler->spoilersUI->activeSelf());
 }
 
@@ -119,6 +167,22 @@
     EXPECT_FALSE(items->stage->activeInHierarchy());
     EXPECT_TRUE(items->MENUUI->activeSelf());
     EXPECT_EQ(keys::weaponSlot(1).get(), 1) << "the last owned item seen";
+    EXPECT_FALSE(keys::weaponBought(1, 2).isSet()) << "looking does not buy";
+}
+
+TEST_F(CustomiseSceneTest, TheItemMenuEquipsTheOwnedItemItIsLeftOn) {
+    keys::weaponBought(1, 1).set();
+    enterGarage();
+    tap(Key::I);
+    auto* items = GameObject::find("ItemUI")->getComponent<itemsMenu>();
+    ASSERT_TRUE(items->ITEMUI->activeSelf());
+    tap(Key::Right);
+    ASSERT_EQ(items->nameWeapon->text, "TURBO KIT");
+    tap(Key::Escape);
+    EXPECT_EQ(keys::weaponSlot(1).get(), 1) << "the owned item on show";
+    EXPECT_FALSE(items->ITEMUI->activeSelf());
+    EXPECT_FALSE(items->stage->activeInHierarchy());
+    EXPECT_TRUE(items->MENUUI->activeSelf());
 }
 
 }  // namespace
